In the client browser tests, base_of makes its callers hand over names already padded to 20 bytes. The full-base test therefore pads generated names by hand, while the helper copies raw bytes and repeats the record layout as bare numbers. Let base_of accept names of any length and store them as the program does, with the same bases produced, so that preparing a base stays simple.

base_of fills a ClientRecord for each name, and it treats the two texts of that record differently. The package path goes through store_package_path, which fits the text to its field. The name is written with std::memcpy into record.card.bytes with a literal 20, which works only because a comment tells callers to pad every name first. That rule spreads to the full-base test, where each generated name passes through QString, padded and toStdString just to become a std::string of the right length.

The card already has the operation this needs. ContactCard::store takes a Field and a StoredText, and its contract is that the text is padded with spaces or cut to the field and that nothing is trimmed. Using it for Field::Name puts the name on the same footing as the path and removes both the literal 20 and the precondition. I could instead call padded inside base_of, but padded works on QString, and the names in the character test are raw windows-1251 bytes that should not pass through a Unicode conversion. With std::memcpy gone, <cstring> has no remaining purpose here.

The output buffer can be simpler too. Today each record gets its own 176-byte string, which is then appended to bytes. I can size bytes once as names.size() times records::kClientRecord and let to_bytes write each record at r * records::kClientRecord. The constant is 176, so the layout stays as it is, and the full length still exists before to_bytes receives a bare pointer. With two names, the present loop appends 176 bytes twice and ends at 352. The new one starts at 352 bytes and writes the second record, with number 2 and level 3, at offset 176.

For the full base, the first name today is "c1" followed by 18 spaces, built by the caller and copied as 20 bytes. Under the new lines the caller passes just "c1", and store adds the 18 spaces. Likewise "last one" has 8 characters and gets its 12 spaces from store instead of from the test. These names are ASCII, so building them with std::to_string gives the same bytes as the QString route. Names that already have 20 bytes, such as the one containing a line break, fit the field exactly and need neither padding nor cutting. That name should keep its explicit ten spaces, because the test compares list entries with the whole stored name; its comment should give that reason instead of pointing at what base_of copies.

One consequence needs weighing: the name is now also fitted to its field by program code on its way into the prepared file. I accept that because the expected texts still come from the tests' own names and literals, so a fault in store would probably surface as a mismatch in the list. The existing checks on padded entries and on every byte value are what should pin this down, and they need no change. A separate test for short names would add little, since the full base consists of them.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QTest>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,9 +44,12 @@
         click(form, "MakeKey");
     }
 
-    // A client base of records whose stored names are given; record r at level r % 7 + 1.
+    // A client base of records with the given names, each padded with spaces or cut to its field
+    // as the program stores it; record r at level r % 7 + 1.
     static std::string base_of(const std::vector<std::string>& names) {
-        std::string bytes;
+        // The buffer has its full size before to_bytes gets a bare pointer into it, through which
+        // it could not grow.
+        std::string bytes(names.size() * records::kClientRecord, '\0');
         for (std::size_t r = 0; r < names.size(); ++r) {
             // For r = 0 the record gets number 1, level 1 % 7 + 1 = 2 and the path
             // clients\key1_1.lvk. The path says key1 whatever the level is.
@@ -55,14 +57,8 @@
             record.number = static_cast<std::int16_t>(r + 1);
             record.level = static_cast<std::int16_t>((r + 1) % 7 + 1);
             record.store_package_path("clients\\key1_" + std::to_string(r + 1) + ".lvk");
-            // Exactly 20 bytes are copied, so each name must be padded to at least that length; a
-            // shorter one would be read past its end.
-            std::memcpy(record.card.bytes.data(), names[r].data(), 20);
-            // The buffer has its full size before to_bytes gets a bare pointer, through which it
-            // could not grow.
-            std::string one(176, '\0');
-            record.to_bytes(one.data());
-            bytes += one;
+            record.card.store(records::Field::Name, records::StoredText(names[r]));
+            record.to_bytes(bytes.data() + r * records::kClientRecord);
         }
         return bytes;
     }
@@ -155,8 +151,8 @@
             }
             names.push_back(name);
         }
-        // Ten characters with the line break and ten spaces make the 20 that base_of copies. In
-        // the list the two-byte break must become a single one.
+        // Ten characters with the line break and ten spaces make the 20 of the stored name, which
+        // the loop below compares whole. In the list the two-byte break must become a single one.
         names.push_back(std::string("two\r\nlines") + std::string(10, ' '));
         TempFolder t;
         t.write("base.lvk", base_of(names));
@@ -182,9 +178,9 @@
         std::vector<std::string> names;
         // The last record number is 32767, the largest that the 16-bit number field can hold.
         for (std::int64_t r = 1; r <= records::kMaxClients; ++r) {
-            names.push_back(padded(QString("c%1").arg(r)).toStdString());
-        }
-        names.back() = padded("last one").toStdString();
+            names.push_back("c" + std::to_string(r));
+        }
+        names.back() = "last one";
         TempFolder t;
         t.write("base.lvk", base_of(names));
         auto form = started(t);
